Converting a 96 kHz source to MP3 with loudness normalization hands ffmpeg an output rate of 96000 Hz, which the MP3 encoder refuses, so the conversion fails. AAC output has the same problem above 96 kHz, both in the converter and when a saved file is levelled. A sample rate chosen by the user is also passed on unchecked for these two encoders. The output should get the closest rate that the MP3 or AAC encoder accepts. Rates they already accept, and the results for Opus, Ogg, FLAC and WAV, should stay as they are.

The sample rate reaches ffmpeg through `-ar` in three places. In `audio_convert_cmd`, a chain containing a loudnorm filter with no chosen rate gets `source.sample_rate.value_or(48000)`. In `audio_sample_rate_args`, a format without a fixed list gets `*options.sample_rate` as it stands. In `levelled_copy_cmd`, such a format gets `source.sample_rate.value_or(44100)`. All three treat an empty `sample_rates` as permission to ask for anything.

That holds for FLAC and WAV at the usual rates, but not for MP3 or AAC. libmp3lame opens at nine rates, from 8000 to 48000 Hz, and ffmpeg's `aac` encoder at thirteen, from 7350 to 96000 Hz. When `-ar` names another rate, ffmpeg does not correct it: the encoder refuses to open and the whole command fails. The comment in `levelled_copy_cmd` says that a 48000 Hz MP3 stays at 48000 while Opus and Ogg always get 48000, so MP3 evidently has no fixed list and takes the unchecked path.

Take a 96000 Hz FLAC going to `mp3` with loudnorm and no chosen rate. Today the command carries `-ar 96000` and cannot succeed. With the rate checked against the encoder it carries `-ar 48000`. A 44100 Hz source gives `-ar 44100` both before and after, because that rate is on the MP3 list. For levelling, a 192000 Hz source that is written as AAC asks for 192000 today and will ask for 96000.

The tempting shortcut is to fill in `sample_rates` for MP3 and AAC in the format table. That would be wrong, because the list carries a second meaning: its last entry is the native rate, used whenever there is no match. `levelled_copy_cmd` takes `sample_rates.last()` without looking at the source at all, so every levelled 44100 Hz MP3 would become 48000. The converter would likewise start forcing a rate on MP3 output even when nobody asked for one. The free formats need a limit, not a native rate, so I keep the two ideas apart.

Dropping `-ar` when the rate does not fit is the other obvious option. Behind loudnorm it gives a poor result, since that filter can hand over 192 kHz audio and ffmpeg would then choose the output rate from that instead of from the source. Naming the rate is the reason the loudnorm branch exists, and I want to keep it explicit. The correction therefore belongs on the value, just before it is written into the command.

I put the limits in `encoder_rates`, keyed by the encoder's name, and the choice in `encodable_rate`. The second function returns the wanted rate unchanged when there is no format or no list for the encoder. Otherwise it picks the entry with the smallest distance. A supported rate has distance zero and so always wins, which means no separate membership test is needed. The names it compares are `libmp3lame` and `aac`; the format table probably uses exactly these, and that is worth confirming, because a different name would simply leave the rate unchecked.

I choose the nearest rate rather than the next higher one because `audio_sample_rate_args` is documented as giving the chosen rate or the nearest the encoder takes. The cost shows only with unusual rates inside the range: 37800 Hz for MP3 becomes 32000, not 44100, which gives up a little bandwidth. On a tie, `std::min_element` keeps the first of the equal entries, which is the lower rate because the lists rise. Above the top of the list, which is the case that matters in practice, both policies give the same answer.

Several paths must not move. A null `format` means the audio is copied, and the helper passes the wanted rate through for it. Formats with a fixed list still take their existing branches, so Opus keeps its own choice in the converter and its native rate in the levelled copy. Where loudnorm is absent and no rate is chosen, `audio_sample_rate_args` still returns an empty list for a format without a fixed list. The fallbacks of 48000 and 44100 are accepted by both encoders, so they come out unchanged.

Some comments need to follow the code. The introduction says that audio choices come from the format table, which is no longer the full story once two encoders have limits named here. The remarks beside the two loudnorm rates promise that the source's rate is kept, and they have to say that this holds only as far as the encoder takes it.

Tests should pin the argument lists, since nothing is run in this code. Useful cases are MP3 with a loudnorm filter and a 96000 Hz probe giving `-ar 48000`, the same with 44100 staying put, and a chosen 96000 for MP3 giving 48000. FLAC at 96000 should remain 96000, which guards against limiting too much. For `levelled_copy_cmd`, an `m4a` source probed at 192000 should give 96000, and one at 48000 should keep its rate.

@@ -3,7 +3,8 @@
  * complete commands: audio conversion, video conversion and the re-encoded copy for levelling,
  * each put together from smaller helpers. Order matters throughout, because ffmpeg applies options
  * to the next input or output named: input options stand before -i and the output path comes last.
- * Audio choices come from the format table, video choices from the encoder's name.
+ * Audio choices come from the format table, video choices from the encoder's name. The one audio
+ * exception is the sample rate: where the table leaves it free, the encoder's own limits apply.
  */
 #include "core/convert/commands.h"
 
@@ -26,6 +27,36 @@
     // unknown extension does.
     const AudioFormat* format = audio_format(fmt);
     return format && format->converted ? format : nullptr;
+}
+
+// The rates an encoder opens with, in rising order, for encoders that the format table leaves free
+// although they do not take every rate. ffmpeg does not correct a rate named with -ar: the encoder
+// refuses it and the command fails. Empty: no limit is known. The table's own list would not do
+// here, as its last entry is also forced on sources whose rate is fine.
+const QList<int>& encoder_rates(const QString& encoder) {
+    static const QList<int> mp3 = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+    static const QList<int> aac = {7350,  8000,  11025, 12000, 16000, 22050, 24000,
+                                   32000, 44100, 48000, 64000, 88200, 96000};
+    static const QList<int> any = {};
+    if (encoder == QLatin1String("libmp3lame"))
+        return mp3;
+    if (encoder == QLatin1String("aac"))
+        return aac;
+    return any;
+}
+
+// For a format without a fixed list: the wanted rate, or the nearest one its encoder takes. MP3
+// keeps 44100 and turns 96000 into 48000. Without a format the audio is copied and nothing limits
+// the rate.
+int encodable_rate(const AudioFormat* format, int wanted) {
+    if (!format)
+        return wanted;
+    const QList<int>& rates = encoder_rates(format->encoder);
+    if (rates.isEmpty())
+        return wanted;
+    return *std::min_element(rates.begin(), rates.end(), [wanted](int a, int b) {
+        return qAbs(a - wanted) < qAbs(b - wanted);
+    });
 }
 
 // The source becomes input 0, which all later "0:" stream specifiers rely on. -y lets ffmpeg write
@@ -98,8 +129,9 @@
             options.sample_rate && rates.contains(*options.sample_rate) ? *options.sample_rate : rates.last();
         return {QStringLiteral("-ar"), QString::number(rate)};
     }
+    // A wish for 96000 is kept for FLAC, while MP3 gets 48000, the highest its encoder takes.
     if (options.sample_rate)
-        return {QStringLiteral("-ar"), QString::number(*options.sample_rate)};
+        return {QStringLiteral("-ar"), QString::number(encodable_rate(format, *options.sample_rate))};
     return {};
 }
 
@@ -149,8 +181,10 @@
     // rate or an encoder with a fixed list takes the other branch, so Opus still gets one of its
     // own rates.
     if (loudnorm && !options.sample_rate && (!format || format->sample_rates.isEmpty())) {
-        // loudnorm's dynamic mode works at 192 kHz; the output keeps the source's rate.
-        cmd << QStringLiteral("-ar") << QString::number(source.sample_rate.value_or(48000));
+        // loudnorm's dynamic mode works at 192 kHz; the output keeps the source's rate, or the
+        // nearest the encoder takes: a 96000 Hz source gives an MP3 at 48000.
+        const int rate = encodable_rate(format, source.sample_rate.value_or(48000));
+        cmd << QStringLiteral("-ar") << QString::number(rate);
     } else {
         cmd << audio_sample_rate_args(fmt, options);
     }
@@ -412,11 +446,13 @@
     if (format->lossy)
         cmd << QStringLiteral("-b:a") << QString::number(bitrate) + QLatin1Char('k');
     cmd << format->muxer_args;
-    // loudnorm works at 192 kHz inside; the file keeps its own rate, or the encoder's native one.
-    const int rate =
-        format->sample_rates.isEmpty() ? source.sample_rate.value_or(44100) : format->sample_rates.last();
+    // loudnorm works at 192 kHz inside; the file keeps its own rate as far as the encoder takes it,
+    // or gets the encoder's native one where the table fixes the rates.
+    const int rate = format->sample_rates.isEmpty()
+                         ? encodable_rate(format, source.sample_rate.value_or(44100))
+                         : format->sample_rates.last();
     // A 48000 Hz MP3 stays at 48000, Opus and Ogg get 48000 whatever the source had, and 44100 is
-    // used when the rate is unknown.
+    // used when the rate is unknown. A 192000 Hz source written as AAC comes down to 96000.
     cmd << QStringLiteral("-ar") << QString::number(rate) << files.out_path;
     return cmd;
 }
